In the save-write tests, WriteCounter keeps the same facts in several places that nothing ties together. The kinds of write are free text in the trigger statements and in each check, so a misspelt kind counts 0 and passes wherever 0 is expected. The trigger suffixes are spelled out again in the destructor, and the four CREATE statements repeat one another almost entirely. A wrong kind should fail to compile, and the counter should drop exactly the triggers it made, without a second list to maintain. What is counted and what the tests expect must stay the same.

WriteCounter makes four temporary triggers on one table. Each inserts a row into the temporary table writes, holding the table name and a kind, and count returns how many rows match a kind. The kinds are the words full, moved and deleted. They appear once in each trigger statement and again in each check, and only matching spelling connects the two sides.

That matters because of how count fails. It runs SELECT COUNT(*) with the kind as a bound value, and a kind that no trigger ever writes is not an error to SQLite: the query succeeds and returns 0. The -1 covers a failing query only. Several of the checks expect 0, namely the moved and deleted checks in the one-row test and the deleted checks after a resort and after archiving. Those are the checks where a wrong word would go unnoticed.

For example, suppose someone writes writes.count(QStringLiteral("delete")) and compares it with 0. Under the present code, the trigger stores 'deleted', the query looks for 'delete', and the result is 0 however many rows were deleted, so the check passes without checking anything. If the kind is an enumerator, WriteCounter::Delete does not exist and the test does not build. A string is no longer accepted as an argument either.

The second weak point is the destructor. It holds its own list of the suffixes _ins, _full, _pos and _del, with a comment saying that they must match the names made in the constructor. A fifth trigger that is missing from that list would stay on the connection after the counter has gone. It would keep inserting into writes, and a later counter for the same table on that connection could not create a trigger of that name.

The third point is the repetition that makes both mistakes easy. The four CREATE statements differ in the suffix, the event, the kind and, for the position trigger alone, a WHEN clause. Everything else is the same text. They also go through plain replacement instead of arg(), because one of the four has a second placeholder that the others lack, and this needs a comment of its own.

I will put the statement into one private function, addTrigger, which takes those differing parts, and the constructor will call it four times. The event is an ordinary argument, so the full-update trigger passes UPDATE OF followed by anyColumn. Every placeholder is then always present, so the multi-argument arg() fills them all in one pass and the workaround is no longer needed. The WHEN clause is an optional last argument, and when it is empty it leaves just an extra space, which SQL ignores.

addTrigger also remembers the name of each trigger it succeeds in making, and the destructor walks that list. I considered a static table of suffixes, events and kinds read by both constructor and destructor. However, one event depends on anyColumn, so the table would need a placeholder and the replacement step again. Recording the names is shorter and says directly what the destructor needs to know: which triggers this counter made.

For the kinds I prefer an enum to named string constants. Constants would catch a misspelt name, but count would still accept any other string, so the silent 0 would remain possible. An unscoped enum nested in the class keeps the checks short, as in WriteCounter::Full, and matches the way the managers declare their roles and sort modes. An int does not convert to it implicitly, so a stray number is refused too.

The enum value is stored as a number, so the kind column of writes becomes INTEGER and count binds int(kind). I do not want a function that turns the enum back into words, since that would be one more list to keep in step. The table is temporary and belongs to the test's connection, so no stored format of the application is touched.

With the table todo_lists and the column tasks, the present code creates todo_lists_full, firing AFTER UPDATE OF tasks ON main.todo_lists and inserting ('todo_lists', 'full'). The new code creates a trigger with the same name, event and table, and inserts ('todo_lists', 0), as Full is the first enumerator. The position trigger still compares NEW.position with OLD.position, so in the resort test the two moves and the one full write are counted as before.

One difference appears when a trigger cannot be made. The same warning with the SQL text is printed, but the name is not recorded, so the destructor does not try to drop it. Today the destructor issues the drop regardless. If the creation failed because another counter on the connection already owns that name, the present destructor would remove the other counter's trigger, and the new one leaves it alone. No test here depends on that, but it is the better behaviour for an object that cleans up after itself.

The expected numbers stay exactly as they are. In the one-row test they are 1 full, 0 moved and 0 deleted; after the resort they are 1, 2 and 0; and archiving followed by final deletion gives 1 full throughout, with deleted going from 0 to 1. Those checks already exercise all four triggers except possibly the insert trigger, which only matters if a save replaces or adds a row, so I see no need for a separate test of the counter. The thing to confirm is that the whole test still passes with no "trigger not made" warning in its output.

@@ -52,6 +52,10 @@
 class WriteCounter final
 {
 public:
+    // What a write did to its row: wrote it whole, changed its position or deleted it. The triggers
+    // store the number.
+    enum Kind { Full, Moved, Deleted };
+
     // anyColumn names a column that a full update sets and a position update leaves out, which
     // tells the two apart. A temporary trigger fires just for statements of its own connection, so
     // the hub's must be used. Declare the counter after the hub, so that it is destroyed first,
@@ -61,7 +65,7 @@
         , m_table(table)
     {
         QSqlQuery query(m_db);
-        query.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS writes (tbl TEXT, kind TEXT)"));
+        query.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS writes (tbl TEXT, kind INTEGER)"));
         // The table of writes stays with the connection when a counter goes, so the counts of an
         // earlier one are cleared here.
         query.exec(QStringLiteral("DELETE FROM writes"));
@@ -69,50 +73,53 @@
         // same, so one column can stand for the whole row. The position trigger compares the
         // values as well, so an unchanged position is not counted. A full update that also shifts
         // its row is counted twice, once as full and once as moved.
-        const QStringList triggers{
-            QStringLiteral("CREATE TEMP TRIGGER %1_ins AFTER INSERT ON main.%1 BEGIN "
-                           "INSERT INTO writes VALUES ('%1', 'full'); END"),
-            QStringLiteral("CREATE TEMP TRIGGER %1_full AFTER UPDATE OF %2 ON main.%1 BEGIN "
-                           "INSERT INTO writes VALUES ('%1', 'full'); END"),
-            QStringLiteral("CREATE TEMP TRIGGER %1_pos AFTER UPDATE OF position ON main.%1 "
-                           "WHEN NEW.position <> OLD.position BEGIN INSERT INTO writes VALUES ('%1', 'moved'); END"),
-            QStringLiteral("CREATE TEMP TRIGGER %1_del AFTER DELETE ON main.%1 BEGIN "
-                           "INSERT INTO writes VALUES ('%1', 'deleted'); END"),
-        };
-        for (const QString &trigger : triggers) {
-            QString sql = trigger;
-            // Plain replacement leaves statements without %2 as they are, where arg() would warn
-            // about the missing place.
-            sql.replace(QLatin1String("%1"), table).replace(QLatin1String("%2"), anyColumn);
-            if (!query.exec(sql))
-                qWarning() << "trigger not made:" << sql;
-        }
-    }
-    // Later writes on the connection go uncounted once the triggers are dropped. The suffixes must
-    // match the names made in the constructor.
+        addTrigger(QStringLiteral("ins"), QStringLiteral("INSERT"), Full);
+        addTrigger(QStringLiteral("full"), QStringLiteral("UPDATE OF ") + anyColumn, Full);
+        addTrigger(QStringLiteral("pos"), QStringLiteral("UPDATE OF position"), Moved,
+                   QStringLiteral("WHEN NEW.position <> OLD.position"));
+        addTrigger(QStringLiteral("del"), QStringLiteral("DELETE"), Deleted);
+    }
+    // Later writes on the connection go uncounted once the triggers are dropped.
     ~WriteCounter()
     {
         QSqlQuery query(m_db);
-        for (const char *suffix : {"_ins", "_full", "_pos", "_del"})
-            query.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(m_table, QLatin1String(suffix)));
+        for (const QString &trigger : m_triggers)
+            query.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
     }
     // A copy would drop the triggers of the first counter when it is destroyed.
     WriteCounter(const WriteCounter &) = delete;
     WriteCounter &operator=(const WriteCounter &) = delete;
 
     // A failing query gives -1, so a broken counter cannot look like a count of 0.
-    [[nodiscard]] int count(const QString &kind) const
+    [[nodiscard]] int count(Kind kind) const
     {
         QSqlQuery query(m_db);
         query.prepare(QStringLiteral("SELECT COUNT(*) FROM writes WHERE tbl = ? AND kind = ?"));
         query.addBindValue(m_table);
-        query.addBindValue(kind);
+        query.addBindValue(int(kind));
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
 
 private:
+    // Makes one trigger on the counted table, which records a write of this kind after the event.
+    // The condition is a whole WHEN clause, or empty. Only the names of triggers really made are
+    // kept for the destructor.
+    void addTrigger(const QString &suffix, const QString &event, Kind kind, const QString &condition = QString())
+    {
+        const QString name = m_table + QLatin1Char('_') + suffix;
+        const QString sql = QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 %4 BEGIN "
+                                           "INSERT INTO writes VALUES ('%3', %5); END")
+                                .arg(name, event, m_table, condition, QString::number(int(kind)));
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            m_triggers.append(name);
+        else
+            qWarning() << "trigger not made:" << sql;
+    }
+
     QSqlDatabase m_db;
     QString m_table;
+    QStringList m_triggers;
 };
 
 // The stored text of a JSON column, by row id.
@@ -389,9 +396,9 @@
         edit(hub);
         hub.flushAll();
         // More than one full write would mean that unchanged rows were written too.
-        QCOMPARE(writes.count(QStringLiteral("full")), 1);
-        QCOMPARE(writes.count(QStringLiteral("moved")), 0);
-        QCOMPARE(writes.count(QStringLiteral("deleted")), 0);
+        QCOMPARE(writes.count(WriteCounter::Full), 1);
+        QCOMPARE(writes.count(WriteCounter::Moved), 0);
+        QCOMPARE(writes.count(WriteCounter::Deleted), 0);
     }
 
     // An edit of the second list moves it to the top: the first list only changes position, the third is left.
@@ -414,9 +421,9 @@
         // The lists go from positions 0, 1, 2 to 1, 0, 2. The first is updated in position alone;
         // the second is written whole and counts as moved too, which makes one full write and two
         // moves.
-        QCOMPARE(writes.count(QStringLiteral("full")), 1);
-        QCOMPARE(writes.count(QStringLiteral("moved")), 2);
-        QCOMPARE(writes.count(QStringLiteral("deleted")), 0);
+        QCOMPARE(writes.count(WriteCounter::Full), 1);
+        QCOMPARE(writes.count(WriteCounter::Moved), 2);
+        QCOMPARE(writes.count(WriteCounter::Deleted), 0);
     }
 
     // Archiving writes the row once, whole, and deletes nothing; deleting it for good deletes that row alone.
@@ -432,14 +439,14 @@
         const int last = notes->data(notes->index(rows - 1), NotesManager::IdRole).toInt();
         QVERIFY(notes->archiveNote(last));
         hub.flushAll();
-        QCOMPARE(writes.count(QStringLiteral("full")), 1);
-        QCOMPARE(writes.count(QStringLiteral("deleted")), 0);
+        QCOMPARE(writes.count(WriteCounter::Full), 1);
+        QCOMPARE(writes.count(WriteCounter::Deleted), 0);
         QVERIFY(notes->deleteNoteForever(last));
         hub.flushAll();
         // The counts run on over both steps: the one full write is still that of archiving, so the
         // final deletion rewrote no row.
-        QCOMPARE(writes.count(QStringLiteral("full")), 1);
-        QCOMPARE(writes.count(QStringLiteral("deleted")), 1);
+        QCOMPARE(writes.count(WriteCounter::Full), 1);
+        QCOMPARE(writes.count(WriteCounter::Deleted), 1);
     }
 };
 
